IsRunTimeOfSchedule does not recognise a run of a MONTHLY, MONTHLYWEEK or WEEKLY schedule when the zone's clock change carries its start past midnight. If the AT time falls in hours that the zone skips, the run lands after the gap, which can be on the following calendar day, or a whole day later when a zone crosses the date line. The scheduler's own instant is then answered with false. Such a start should count as a run of the schedule. Answers for starts that no skipped time explains should stay as they are.

For MONTHLY, MONTHLYWEEK and WEEKLY, IsRunTimeOfSchedule takes the zone day of `utc_start`, asks IsRunDay whether the rule names that day, and then checks that the AT time on that same day converts back to `utc_start`. This assumes that a run always starts on the zone day that its rule names. The comment in the case says that a skipped wall-clock time still names the instant that the run was given, but that holds only while the gap stays within one day.

The converter's contract is what breaks the assumption. ToUtc reads a skipped wall-clock time with the offset in force before the change, so the instant lies after the gap, later on the clock by the length of the gap. With a gap from 02:00 to 03:00, a 02:30 run reads 03:30 on the same day, and the present check works. With a gap that ends at midnight, the run reads as the next day, and the check starts from the wrong date.

Take `ENABLED WEEKLY:Sat AT:23-30-00` in a zone at UTC-2 that moves its clock from 23:00 on Saturday 2024-03-30 to 00:00 on Sunday. 23:30 on Saturday does not exist, so ToUtc gives 2024-03-31 01:30 UTC, which the zone reads as 00:30 on Sunday. The present code sets `day` to Sunday, IsRunDay is false for it, and the answer is false. With `WEEKLY:Sat,Sun` the day passes IsRunDay, but 23:30 on Sunday is a different instant, so the answer is false again. In the new code the second pass of the loop looks at Saturday, its 23:30 converts to 01:30 UTC, and both settings give true.

The largest jump I want to cover is a zone that changes sides of the date line. A zone that goes from UTC-10 to UTC+14 and drops Friday 2011-12-30 altogether turns a Friday 09:00 run into 19:00 UTC on that date, which its clock reads as 09:00 on Saturday. The present code rejects this for `WEEKLY:Fri`, because Saturday is not listed. A gap of 24 hours moves any time of day by exactly one date, so looking one day back is enough, and `kMaxDaysAfterSkip` is 1 for that reason.

Looking at an earlier day must not make the answer looser. An occurrence on the previous day that the zone does not skip converts to an instant that the zone reads on that previous day, so it cannot equal a `utc_start` whose zone day is the following one. A repeated time gives its first instant, which also reads back on its own day. The comparison with `utc_start` therefore stays exact, and the additional pass can succeed only for a skipped time.

I considered keeping IsRunDay and adding a second condition beside the first, but that writes the conversion and comparison twice. Since there are now two candidate days, it is clearer to ask for the occurrence on a day as a time point. OccurrenceOnDay holds the same three rule tests and returns an invalid Timestamp when the rule names another day. Both directions of the converter hand back an invalid value unchanged, and IsRunTimeOfSchedule has already refused an invalid `utc_start`, so a day without an occurrence cannot match.

Another way would be to ask the next-run computation whether it produces this instant. That computation depends on the last run, the retry window and now, while this question deliberately weighs neither the retry window nor the time when the settings took effect. I would have to invent inputs for it, so the direct check by day remains the better fit.

The day before is found by subtracting 86400 seconds from the zone time point. This is safe because zone time points have days of constant length, so the subtraction changes the date by one and crosses month and year ends correctly. For a start on 1 January 1970, the previous day lies in 1969. MakeTimestamp gives -1 for that year, and -1 does not equal a valid start.

ONCE and EVERY need no change. ONCE compares the converted instant directly with `utc_start`, and EVERY counts periods in UTC from its converted first run, so neither derives a date from the start. The signature also stays, and the batch scheduler, which calls this with its converter and a start, gets a different answer only for runs that landed on a later day.

Tests should pin down the 23:30 Saturday case for `WEEKLY:Sat`, a MONTHLY:30 schedule at the same time, and the dropped Friday, each expecting true. Beside them belong checks that should stay false: 00:30 on an ordinary Sunday for `WEEKLY:Sat AT:23-30-00`, and an instant one minute away from the shifted run. An ordinary 02:30 gap within one day should still give true. These cases need a process time zone that has such a change, so whether the test machines' zone data includes one still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // WEEKLY looks this many days back for the last occurrence and on for the next one.
 constexpr int kWeeklySearchDays = 8;
+// A zone's clock goes forward by a whole day at most (a zone that changes sides of the date line), so that
+// a wall-clock time it skips lands on its own day or at most this many days after it.
+constexpr int kMaxDaysAfterSkip = 1;
 
 struct Month {
   int year;
@@ -145,18 +148,41 @@
   return NextRunTimes{converter.FromUtc(utc_time), utc_time};
 }
 
-// Whether the zone day `date` is one on which the rule of a MONTHLY, MONTHLYWEEK or WEEKLY schedule runs.
-bool IsRunDay(const BatchSchedule& schedule, const Date& date) {
+// The occurrence of a MONTHLY, MONTHLYWEEK or WEEKLY schedule on the zone day `date`, as a zone time point;
+// not valid when the rule does not name that day.
+Timestamp OccurrenceOnDay(const BatchSchedule& schedule, const Date& date) {
+  bool is_run_day = false;
   switch (schedule.type) {
     case kScheduleMonthly:
-      return ClampDayOfMonth(date.year, date.month, schedule.parameter) == date;
+      is_run_day = ClampDayOfMonth(date.year, date.month, schedule.parameter) == date;
+      break;
     case kScheduleMonthlyWeek:
-      return NthWeekdayOfMonth(date.year, date.month, schedule.parameter, schedule.weekday) == date;
+      is_run_day = NthWeekdayOfMonth(date.year, date.month, schedule.parameter, schedule.weekday) == date;
+      break;
     case kScheduleWeekly:
-      return schedule.weekdays[GetDayOfWeek(date)];
+      is_run_day = schedule.weekdays[GetDayOfWeek(date)];
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return is_run_day ? Make(date, schedule.timeOfDay) : Timestamp();
+}
+
+// Whether a MONTHLY, MONTHLYWEEK or WEEKLY schedule gives a run at the valid instant `utc_start`. A day's
+// occurrence is compared as the scheduler turns it into an instant: a wall-clock time the zone skips or
+// repeats still names the instant that the run was given. A skipped time can land past midnight, on a later
+// day than the rule names, so the day before is tried too; an occurrence there that the zone does not skip
+// is an instant of that day and cannot equal `utc_start`.
+bool IsCalendarRun(const BatchSchedule& schedule, const IBatchTimezoneConverter& converter,
+                   Timestamp utc_start) {
+  const Timestamp zone_start = converter.FromUtc(utc_start);
+  for (int days = 0; days <= kMaxDaysAfterSkip; ++days) {
+    const Date day = GetDate(Later(zone_start, -days * kSecondsPerDay));
+    if (converter.ToUtc(OccurrenceOnDay(schedule, day)) == utc_start) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,12 +292,8 @@
     }
     case kScheduleMonthly:
     case kScheduleMonthlyWeek:
-    case kScheduleWeekly: {
-      // The day's occurrence as the scheduler turns it into an instant: a wall-clock time the zone skips
-      // or repeats still names the instant that the run was given.
-      const Date day = GetDate(converter.FromUtc(utc_start));
-      return IsRunDay(schedule, day) && converter.ToUtc(Make(day, schedule.timeOfDay)) == utc_start;
-    }
+    case kScheduleWeekly:
+      return IsCalendarRun(schedule, converter, utc_start);
     case kScheduleNone:
       break;
   }
